`vdlx pjl options PRINTER` always reports the whole option-command table. Someone who wants the allowed values of one or two variables has to query the printer for all of them and then filter the text or the JSON.

Let the command take `--name NAME`, given as often as needed, and report just the named variables, in text and with `--json`. A name that is not in the table should fail with a one-line error before the printer is opened, so that a typing mistake is not mistaken for an empty answer. Without `--name` the output stays as it is. The usage text should describe the option.

`ListOptions` loops over every entry of `GetPjlVariableTable()`, picks a query by the kind of the variable and reports the answer. The only choice the user has is `--json`, because the registration lists `--json` as the single option of the `options` verb. There is no way to say which variables matter, so a script that needs only PAPER still makes the driver answer for the whole table and then has to search the result.

The `apply` verb already has `--query NAME`, but it does not fill this gap. It belongs to a run that needs a `--base` file, and a user who only wants to look up allowed values should not have to write a base block first. The `options` verb needs no base and already chooses the right query for each kind, so the selection belongs there. I call the option `--name` because it matches the `name` field of the JSON objects and the NAME of the "@PJL SET" lines.

The names can be collected with `AllValues(args, "--name")`, which already gathers each occurrence of a repeated flag. A small helper, `IsAsked`, then decides for each table entry. An empty list of names means that every variable is wanted, so a run without `--name` takes the same path through the loop as today. I filter inside the existing loop instead of looping over the names. This keeps the table's order, reports an entry once even if its name is given twice, and reports every entry of a name should the table hold that name under more than one kind.

An unknown name needs an explicit check. With the filter alone, `--name paper` would match nothing, because names are case-sensitive, and the command would print nothing in text mode or an empty `variables` array in JSON, both with exit status 0. I look each name up with `FindPjlVariable` and a mask of all bits, since this verb covers options and printer values as well as job commands. A null answer becomes `host::Fail`, with the name passed through `host::Shown` so that a long or odd name stays readable. The check comes before `UseMachine` and `exc.Open`, because the table is constant data and a wrong name can be refused without loading anything.

The JSON separator has to change as well. At present it is `i ? "," : ""`, which is right only as long as entry 0 is always written. Once entries can be skipped, a first reported entry at any later index would get a leading comma, and the output would contain `"variables":[,{`, which is not valid JSON. I keep a `separator` that starts empty and becomes a comma after the first object is written. For a full listing this gives the same text as the index test.

Take `vdlx pjl options P --name PAPER`. Today the framework refuses it as an unknown option, since `--name` is not registered for the verb. With the new lines, `names` is `{"PAPER"}`, the lookup succeeds, and the loop skips every entry with another name before any query is made for it. With `--name paper` the lookup gives null, and the command fails with the message that there is no variable 'paper' and that names are case-sensitive.

Two other places have to know the option. `RunPjl` passes `Positional` the list of flags that take a value. Without `--name` in that list, PAPER would count as a positional word, `pos.size()` would be 3 and the command would answer with its usage. The registration needs `--name=` for `options`, so that the framework accepts the option and insists on its value. `apply` does not get it there, so `--name` is still refused for that verb.

A test should compare a run without `--name` with the present output in both forms. It should ask for one variable that is not the first of the table with `--json` and parse the result, which pins the separator. It should also give two names in the reverse of table order and expect table order, and check that a misspelt name gives exit status 1 and nothing on stdout.

@@ -1,7 +1,8 @@
 // vdlx pjl apply PRINTER --base FILE [--update LINE]... [--query NAME]...,
-// vdlx pjl options PRINTER [--json]: drives the driver's option-command
+// vdlx pjl options PRINTER [--name NAME]... [--json]: drives the driver's option-command
 // interface as an outside program does, by loading Vimbar.dll from the printer-driver
 // directory and calling its entry points.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -175,11 +176,22 @@
     return out;
 }
 
-// For each variable of the table, the query is chosen by kind. The option bit is tested first,
-// then the value bit; all other variables are asked for all their command values (changeableOnly
-// 0), as a range when their type is a number. JSON output is gathered and printed once at the end,
-// text output one line per variable.
+// Whether a variable of the table is to be listed: no names at all ask for every variable.
+bool IsAsked(const std::vector<std::string>& names, const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// For each variable asked for, in table order, the query is chosen by kind. The option bit is
+// tested first, then the value bit; all other variables are asked for all their command values
+// (changeableOnly 0), as a range when their type is a number. JSON output is gathered and printed
+// once at the end, text output one line per variable.
 int ListOptions(const host::Args& args, const std::string& printer) {
+    // The table is constant data, so a name it lacks is refused before the machine or the module
+    // is touched. The mask takes a variable of any kind.
+    const std::vector<std::string> names = AllValues(args, "--name");
+    for (const std::string& name : names)
+        if (!core::FindPjlVariable(name.c_str(), ~std::uint64_t{0}))
+            return host::Fail("no variable '" + host::Shown(name) + "' in the option-command table (names are case-sensitive)");
     if (!host::UseMachine(args)) return 1;
     Exc exc;
     const std::string error = exc.Open(printer);
@@ -187,8 +199,10 @@
     const bool json = args.Has("--json");
     std::string out = "{\"printer\":" + host::JsonString(printer) + ",\"variables\":[";
     const core::PjlVariableTable t = core::GetPjlVariableTable();
+    const char* separator = "";
     for (int i = 0; i < t.count; ++i) {
         const core::PjlVariable& v = t.entries[i];
+        if (!IsAsked(names, v.name)) continue;
         const char* kind = "command";
         std::string values;
         if (v.kinds & core::kPjlKindOption) {
@@ -210,11 +224,13 @@
                 return exc.commandValue(exc.session, v.name, 0, n, b, need);
             });
         }
-        if (json)
-            out += std::string(i ? "," : "") + "{\"name\":" + host::JsonString(v.name) +
+        if (json) {
+            out += std::string(separator) + "{\"name\":" + host::JsonString(v.name) +
                    ",\"kind\":" + host::JsonString(kind) + ",\"values\":" + host::JsonString(values) + "}";
-        else
+            separator = ",";
+        } else {
             std::printf("%-18s %s: %s\n", v.name, kind, values.c_str());
+        }
     }
     if (json) std::printf("%s]}\n", out.c_str());
     return 0;
@@ -231,7 +247,7 @@
 int RunPjl(const host::Args& args) {
     // The base file is read and checked before the machine or the module is touched, so a bad file
     // fails without loading anything.
-    const auto pos = args.Positional({"--base", "--update", "--query"});
+    const auto pos = args.Positional({"--base", "--update", "--query", "--name"});
     if (pos.empty()) return host::FailUsage("pjl");
     const std::string& verb = pos[0];
     if (verb != "apply" && verb != "options") return host::FailUsage("pjl", verb);
@@ -311,8 +327,9 @@
              "           ending in CR LF), then each update line in order (CR LF added when\n"
              "           missing); prints the result of each step and the lines the rules\n"
              "           changed, the values of each queried variable, and the base at the end\n"
-             "       vdlx pjl options PRINTER [--json]\n"
-             "           every variable with the values the installed printer allows; --json:\n"
+             "       vdlx pjl options PRINTER [--name NAME]... [--json]\n"
+             "           every variable with the values the installed printer allows, or just\n"
+             "           the variables given with --name (case-sensitive); --json:\n"
              "           one object {printer, variables: [{name, kind, values}]}\n",
              RunPjl,
-             {{"apply", "--base= --update= --query="}, {"options", "--json"}});
+             {{"apply", "--base= --update= --query="}, {"options", "--name= --json"}});
